When GDI fails during the font face search, the failure passes for an answer: a face can be judged by another font's glyphs, and a missing screen DC settles a design's face for the whole run. Neither failure should decide which face is used, because the wrong one can show texts as boxes.

Two GDI calls in the face search can fail without anyone noticing. `HasShownCharacters` checks that the candidate font was created, but it takes the result of `SelectObject` without looking at it. If that call returns null, the DC still holds its previous font, and `GetGlyphIndicesW` reports on that font instead. `ChosenFace` has a similar gap: it hands the result of `GetDC(nullptr)` straight to `ChooseInstalledFace` and then stores whatever comes back in `made`.

The second gap does the longer damage. Take a design with face "MS Gothic" and charset 128 on a system without that face, and let `GetDC` return null on the first request. The search with a null DC probably finds nothing and falls back to the design's own face. That result goes into `made`, so later requests for the same design get "MS Gothic" again even once a DC is available. With the check, the first request still gets "MS Gothic" with charset 128, but nothing is stored, and the second request runs a real search. For the first gap, suppose the DC's previous font has all the characters in `kShownCharacters` and the candidate lacks them. Today a failed selection can let the candidate through; with the check it is rejected.

For the missing DC, I return the design's face and set directly from `ChosenFace` instead of an empty face, because `CreateDesignFont` still needs something to create a font from, and the race window and the dialogs get their fonts that way. Retrying `GetDC` in a loop would only delay the first frame. In `HasShownCharacters`, returning false fits what the function already does when the font cannot be created, but the new exit has to delete the font first or it would leak a handle.

The comment above `ChosenFace` promises one search per run, so it has to mention the exception. Successful searches are still stored as before. A test would need a way to make these GDI calls fail. It should pin down that a request after a failed `GetDC` searches again, and that a failed selection rejects the candidate and leaves no font behind.

@@ -59,6 +59,11 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, candidate.face.c_str());
   if (font == nullptr) return false;
   HGDIOBJ before = SelectObject(dc, font);
+  // Not selected: the glyphs looked up would be those of the DC's last font.
+  if (before == nullptr) {
+    DeleteObject(font);
+    return false;
+  }
   constexpr int kCount = static_cast<int>(std::size(kShownCharacters)) - 1;
   WORD glyphs[kCount] = {};
   const bool mapped = GetGlyphIndicesW(dc, kShownCharacters, kCount, glyphs,
@@ -129,6 +134,8 @@
 
 // Each design face is looked for once a run: the clock and the banner share
 // one, and the search costs font enumerations the first frame waits for.
+// Only when the system gives no screen DC to search with is the answer not
+// kept, and the face looked for again the next time.
 InstalledFace ChosenFace(const FontDesign& font) {
   struct Choice {
     std::string face;
@@ -144,6 +151,11 @@
     }
   }
   HDC screen = GetDC(nullptr);
+  // No DC says nothing about the faces installed: the design's own face and
+  // set serve this one font.
+  if (screen == nullptr) {
+    return InstalledFace{Widen(font.face), static_cast<BYTE>(font.charset)};
+  }
   const InstalledFace chosen = ChooseInstalledFace(screen, font);
   ReleaseDC(nullptr, screen);
   made.push_back({font.face, font.charset, font.fixed_pitch, chosen});
